The search fuzz target only exercises the search of a single note. The folder search runs on the same engine but adds its own listing, naming and counting of notes, and the target never reaches it, so the two could drift apart unnoticed. For each input, also search the folder that holds the note. Stop when the lines handed over, the name on them, or the found or unreadable outcome differ from those of the single-note search.

The target writes the input's note to NOTITIE.VBK, calls search::SearchNote on it once, and checks each hit as it arrives. After that call it checks the result against the terms in seen and against an empty query, and returns. SearchFolder also promises things: it lists the *.VBK notes, hands over hits named prefix plus name, and reports how many notes are found and which are unreadable. Nothing here tests those promises. A folder walk that lost a hit, repeated one or counted a note wrongly would pass every present check.

The single-note search is a ready reference for the folder search, because the private directory is emptied before each input and then receives just this one note. I therefore keep what the first walk hands over and require the folder walk to hand over the same lines in the same order. This is better than repeating the span checks in a second sink: those would accept a walk that skips a line, since each remaining line would still be valid by itself.

A Hit is valid only during the call, and its text, spans and codes refer to storage owned elsewhere. Storing the Hit itself would leave dangling views, so Keep copies the contents into a tuple. The tuple holds the viewer line, file line, text, span bounds, encoding, code points and piece flag. Span has no comparison operator, so its bounds are stored as pairs, and the whole tuple then compares with the standard operators. The note's name stays out of the tuple because it differs on purpose: the first walk calls the note "n", while the folder walk with prefix "n/" must call it "n/NOTITIE.VBK".

Take the bytes 1, 'a', 'a', which give the search text "a" and the note "a". Today the target sees one hit, on viewer line 0 and file line 1 with the span [0, 1), and stops there. With the change, that hit is kept, the folder walk must deliver an equal one, next ends at 1 and notesFound must be 1. For 1, 'x', 'a' the first walk finds nothing, so kept is empty, any line from the folder walk traps at once, and notesFound must be 0.

An empty query needs no special case, since both searches must agree that nothing is found. If the single note comes back as kUnreadable, the folder result must list exactly one unreadable note; otherwise it must list none. I do not assert on FolderResult's hits field, because its declaration does not say whether it counts lines or spans. Counting the sink's calls is unambiguous.

I pass the same matcher to both walks. It keeps its buffers from line to line, so the second walk also shows whether anything left over from the first one affects a result. The folder is given as ".", because FreshDir makes the private directory the current one. The cost is a second read of a small file per input, which I accept for covering the folder path with the same inputs.

@@ -1,11 +1,26 @@
 // A search text and a note, both any bytes: the first byte gives the search text's length.
 // Every span handed over lies in its line, in order and apart, and really holds a term (the span
 // alone, searched again, matches); a note is found only when its hits hold every term.
+// The folder search, given the same note, hands over the same lines and counts the note the same.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/note_text.h"
 #include "search/search.h"
+
+// What a hit holds, but for the note's name, copied: the hit itself is valid only for the call.
+using KeptHit = std::tuple<int, long, std::string, std::vector<std::pair<uint32_t, uint32_t>>,
+                           notetext::Encoding, std::u32string, bool>;
+static KeptHit Keep(const search::Hit& h) {
+  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  for (const search::Span& s : *h.spans) spans.emplace_back(s.begin, s.end);
+  return KeptHit(h.viewerLine, h.fileLine, std::string(h.text), std::move(spans), h.encoding,
+                 std::u32string(h.codes), h.piece);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -25,10 +40,12 @@
 
   uint64_t seen = 0;
   int lastLine = -1;
+  std::vector<KeptHit> kept;
   search::NoteResult r = search::SearchNote(
       matcher, dos::DiskPath::Spelled("NOTITIE.VBK"), "n", [&](const search::Hit& h) {
         if (h.viewerLine <= lastLine || h.fileLine < 1) __builtin_trap();
         lastLine = h.viewerLine;
+        kept.push_back(Keep(h));
         if (h.spans->empty()) __builtin_trap();
         uint32_t after = 0;
         for (const search::Span& s : *h.spans) {
@@ -45,5 +62,18 @@
       });
   if (r == search::NoteResult::kFound && seen != matcher.query().AllTerms()) __builtin_trap();
   if (r == search::NoteResult::kFound && matcher.query().Empty()) __builtin_trap();
+
+  // The note is the only one in the folder: the walk over the folder must agree with the above.
+  size_t next = 0;
+  const search::FolderResult folder = search::SearchFolder(
+      matcher, dos::DiskPath::Spelled("."), "n/", [&](const search::Hit& h) {
+        if (h.note != "n/NOTITIE.VBK") __builtin_trap();
+        if (next == kept.size() || Keep(h) != kept[next]) __builtin_trap();
+        ++next;
+      });
+  if (next != kept.size()) __builtin_trap();
+  if (folder.notesFound != (r == search::NoteResult::kFound ? 1 : 0)) __builtin_trap();
+  if (folder.unreadable.size() != (r == search::NoteResult::kUnreadable ? 1u : 0u))
+    __builtin_trap();
   return 0;
 }
